The test for the clean-up of the text caches passes only the first time it runs in a process. Its clock starts again at the same fixed time, while the caches still remember the later check of the run before, so a repeated run drops no strings and fails. It also puts the library clock and Qt's message handler back only if it gets that far. The test should hold on every run and leave nothing behind however it ends. It should also pin the clean-up limits for both caches, including exactly 10,000 strings.

The clean-up test drives the library's clock through `viewItemsTestNow`. It sets that variable to 1.0e7, makes a first lookup that is meant to run a check, fills the caches, and then moves the time by 600.0 and by another 0.5 seconds. The last lookup has to find the interval exceeded and drop the old strings. All of this depends on the first lookup really running a check, because that check sets the start of the interval.

The assignment to 1.0e7 carries the comment "beyond any check an earlier test made". That holds for other tests, which probably run on the normal clock, but it does not hold for an earlier run of this same test. `FontRealMetrCache` is created once per deliverable and keeps its last check in `m_lastCheck`, and its clean-up is described as the same as that of `FontMetrCache`. The `clear()` calls are described as forgetting fonts and strings, and this says nothing about the time.

With actual values, the first run checks at 10,000,000 and cleans up at 10,000,600.5, so that is the last check the caches remember. A second run in the same process, for instance with GoogleTest's repeat option, sets the clock back to 10,000,000. The first lookup is then 600.5 seconds before the remembered check, so no check runs. The later steps reach 10,000,600 and 10,000,600.5, which is 0.5 seconds before the remembered check and then exactly at it. Neither is more than 600 seconds after it.

The final lookup of "y" therefore drops nothing in that second run. `metr.stringCount()` is 10,003 where the test expects 1: "start", the 10,000 numbers, "x" and "y". The two message checks fail as well, because the list was emptied at the start and no clean-up has written to it. The library behaves correctly here; the fault is in the test's assumption about time.

The cure is to let the test clock only move forward. `viewItemsTestNow` starts at 1.0e7 and every run adds 1000 seconds before it installs the clock. The first run then starts at 10,001,000 and ends at 10,001,600.5. The second starts at 10,002,600.5, which is 1000 seconds after the remembered check, so its first lookup runs a check. Its boundary lookup comes exactly 600 seconds later, and its last lookup 600.5 seconds later, which cleans up.

I considered deriving the start from `real.lastCheck()` instead. That covers only one of the two caches, and a check made on the normal clock may have an awkward fraction. Adding 600.0 to such a value can round to slightly more or less than the interval, and the test depends on exactly 600 not being enough. Whole and half seconds of this size are exact in a double, so a counter owned by the tests is the safer choice.

The second weakness is how the global state is put back. The handler and the clock source are restored by two plain statements after the last lookup, and the caches are cleared at the very end. If anything throws before that, GoogleTest reports the failure and goes on with the next test, which then runs on the frozen clock with its messages swallowed. The comment there also claims that both are put back before the checks, although three count checks have already run by then.

So I put the set-up and the restoring into one small class, `CacheCleanUpRun`. Its constructor clears the caches and the message list, moves the clock on and installs both hooks. Its destructor reinstalls the previous handler, resets the clock source to `nullptr` and clears the caches. The object is declared after the fixture `f`, so it is destroyed first, while the fixture still exists.

One consequence is that the final checks now run while the test's handler is still installed. GoogleTest does not write its failure output through Qt's message handler, so no failure text gets lost. Ending the object earlier is no option in that test, because its destructor empties the very caches whose counts are checked.

I also want the start of the interval to be checked directly. `real.lastCheck()` is public, so the test can read it before the run and expect a greater value after the first lookup. In a repeated run with a clock set back, this check fails right at the cause, and not only several steps later at a count. I use it for the ink cache only, because that is the one whose accessor I know from its declaration.

Two smaller gaps lie in the same sequence. The boundary of exactly 600 seconds is pinned only for `metr`, because the step with "x" checks no count of `real`. A lookup of "x" through `textRects` brings `real` to 10,002 as well if its strings are kept. The message list also spans the whole test, so a text written at the first lookup would satisfy the final `contains` checks. Emptying the list just before the last step ties both messages to the lookup that must clean up.

The limit on the number of strings deserves its own test. The present sequence already holds more than 10,000 strings when the interval passes, so a limit that wrongly included 10,000 itself would go unnoticed. With exactly 10,000 strings and 600.5 seconds gone, the lookup of "y" runs a check but must keep everything, which gives 10,001. After another 600.5 seconds the caches are over the limit, so the lookup of "z" leaves one string in each. The last check of `real` must have moved at the "y" step, otherwise the kept strings would prove nothing.

A further test repeats the complete sequence twice within itself, so the fault is covered without a special command line. Each pass creates its own `CacheCleanUpRun`, stores 10,001 strings, moves 600.5 seconds on and expects one string in each cache. With a clock that returns to a fixed time, the second pass would keep its strings and fail. After each pass the test also expects both caches to be empty, which pins the clearing in the destructor.

The cost is a few ten thousand additional text measurements, which I accept because the real limit is what has to be tested. Lowering it through `setCleanUp` would be faster, but it would change another setting of the shared caches that has to be restored, and it would no longer test the default. Every check of the existing test stays with its present value. No library code changes.

@@ -286,7 +286,10 @@
 
 // The clock source is a plain function pointer and cannot capture anything, so the time it returns
 // lives in a variable the test can move.
-double viewItemsTestNow = 0.0;
+// The library's caches live as long as the process and remember the time of their last check, so
+// this time only moves forward, also from one run of a test to the next. It starts beyond any
+// check made on the normal clock.
+double viewItemsTestNow = 1.0e7;
 double viewItemsTestClock()
 {
     return viewItemsTestNow;
@@ -297,6 +300,48 @@
 void viewItemsTestHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     viewItemsTestMessages << message;
+}
+
+// Sets up the caches, the library's clock and Qt's message handler for one run of the clean-up
+// and puts them back at the end of its scope, also when the test is left early.
+class CacheCleanUpRun
+{
+public:
+    CacheCleanUpRun(FontMetrCache& metr, FontRealMetrCache& real) : m_metr(metr), m_real(real)
+    {
+        // The caches belong to the library and are shared between tests; they must be empty for
+        // the exact counts to hold.
+        m_metr.clear();
+        m_real.clear();
+        viewItemsTestMessages.clear();
+        // Further than the interval of 600 s from the last check of an earlier run, so that the
+        // first lookup of this run makes a check of its own.
+        viewItemsTestNow += 1000.0;
+        setLibraryClockSource(&viewItemsTestClock);
+        m_previous = qInstallMessageHandler(&viewItemsTestHandler);
+    }
+    ~CacheCleanUpRun()
+    {
+        qInstallMessageHandler(m_previous);
+        setLibraryClockSource(nullptr);
+        m_metr.clear();
+        m_real.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CacheCleanUpRun)
+    FontMetrCache& m_metr;
+    FontRealMetrCache& m_real;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Measures the numbers from 0 to count - 1, each a string of its own, through both caches.
+void lookUpNumbers(const QFont& font, int count)
+{
+    QRectF layout;
+    QRectF ink;
+    for (int i = 0; i < count; ++i)
+        textRects(QString::number(i), font, layout, ink, Qt::AlignLeft);
 }
 
 } // namespace
@@ -309,14 +354,8 @@
     ViewTestFixture f;
     FontMetrCache& metr = ZoreduvImpl::instance()->fontMetrCache();
     FontRealMetrCache& real = ZoreduvImpl::instance()->fontRealMetrCache();
-    // The caches belong to the library and are shared between tests; they must be empty for the
-    // exact counts below to hold.
-    metr.clear();
-    real.clear();
-    viewItemsTestNow = 1.0e7; // beyond any check an earlier test made
-    setLibraryClockSource(&viewItemsTestClock);
-    viewItemsTestMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&viewItemsTestHandler);
+    const double checkBefore = real.lastCheck();
+    CacheCleanUpRun run(metr, real);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
     QRectF layout;
@@ -324,8 +363,8 @@
     // The jump of the clock makes this first lookup run the check, which sets the start of the 600
     // s interval. Its string stays in the cache and is the extra one in 10,001.
     textRects(QStringLiteral("start"), font, layout, ink, Qt::AlignLeft); // runs a check now
-    for (int i = 0; i < 10000; ++i)
-        textRects(QString::number(i), font, layout, ink, Qt::AlignLeft);
+    EXPECT_GT(real.lastCheck(), checkBefore);
+    lookUpNumbers(font, 10000);
     EXPECT_EQ(metr.stringCount(), 10001);
     EXPECT_EQ(real.stringCount(), 10001);
     viewItemsTestNow += 600.0; // not more than the interval
@@ -333,14 +372,15 @@
     // raises the count to 10,002.
     textSize(QStringLiteral("x"), font);
     EXPECT_EQ(metr.stringCount(), 10002);
+    // textRects measures through both caches; the ink cache keeps its strings at 600 s as well.
+    textRects(QStringLiteral("x"), font, layout, ink, Qt::AlignLeft);
+    EXPECT_EQ(real.stringCount(), 10002);
+    // The messages checked at the end must come from the last lookup, not from an earlier one.
+    viewItemsTestMessages.clear();
     viewItemsTestNow += 0.5;
     // At 600.5 s the limit is passed. The old strings are dropped before "y" is stored, which is
     // why one string is left instead of none.
     textRects(QStringLiteral("y"), font, layout, ink, Qt::AlignRight);
-    // The handler and the clock source are global. Both are put back before the checks, so failure
-    // output and later tests run with the normal ones.
-    qInstallMessageHandler(previous);
-    setLibraryClockSource(nullptr);
 
     EXPECT_EQ(metr.stringCount(), 1);
     EXPECT_EQ(real.stringCount(), 1);
@@ -349,8 +389,63 @@
     EXPECT_TRUE(viewItemsTestMessages.contains(QStringLiteral("FontRealMetrCache: cleaning up")));
     // A text measured right after the cleanup must still have the width Qt reports for it.
     EXPECT_EQ(layout.width(), QFontMetricsF(font).boundingRect(QStringLiteral("y")).width());
-    metr.clear();
-    real.clear();
+}
+
+// The caches remember their last check from run to run. A second run in the same process must
+// still start an interval of its own and clean up like the first.
+TEST(TextItemsTest, CachesCleanUpInEveryRunOfOneProcess)
+{
+    ViewTestFixture f;
+    FontMetrCache& metr = ZoreduvImpl::instance()->fontMetrCache();
+    FontRealMetrCache& real = ZoreduvImpl::instance()->fontRealMetrCache();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(30);
+    QRectF layout;
+    QRectF ink;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            const double checkBefore = real.lastCheck();
+            CacheCleanUpRun run(metr, real);
+            lookUpNumbers(font, 10001);
+            EXPECT_GT(real.lastCheck(), checkBefore);
+            EXPECT_EQ(metr.stringCount(), 10001);
+            EXPECT_EQ(real.stringCount(), 10001);
+            viewItemsTestNow += 600.5;
+            textRects(QStringLiteral("y"), font, layout, ink, Qt::AlignLeft);
+            EXPECT_EQ(metr.stringCount(), 1);
+            EXPECT_EQ(real.stringCount(), 1);
+        }
+        // The end of the run leaves no strings behind for later tests.
+        EXPECT_EQ(metr.stringCount(), 0);
+        EXPECT_EQ(real.stringCount(), 0);
+    }
+}
+
+// Exactly 10,000 strings are not yet too many: a check finds them and keeps them.
+TEST(TextItemsTest, CachesKeepTenThousandStrings)
+{
+    ViewTestFixture f;
+    FontMetrCache& metr = ZoreduvImpl::instance()->fontMetrCache();
+    FontRealMetrCache& real = ZoreduvImpl::instance()->fontRealMetrCache();
+    CacheCleanUpRun run(metr, real);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(30);
+    QRectF layout;
+    QRectF ink;
+    lookUpNumbers(font, 10000);
+    const double firstCheck = real.lastCheck();
+    viewItemsTestNow += 600.5;
+    // The check comes before "y" is stored and so counts 10,000 strings.
+    textRects(QStringLiteral("y"), font, layout, ink, Qt::AlignLeft);
+    EXPECT_GT(real.lastCheck(), firstCheck);
+    EXPECT_EQ(metr.stringCount(), 10001);
+    EXPECT_EQ(real.stringCount(), 10001);
+    // With "y" the limit is passed, and the next check drops everything stored before "z".
+    viewItemsTestNow += 600.5;
+    textRects(QStringLiteral("z"), font, layout, ink, Qt::AlignLeft);
+    EXPECT_EQ(metr.stringCount(), 1);
+    EXPECT_EQ(real.stringCount(), 1);
 }
 
 TEST(ItemSupportTest, BuildContextAndZValues)
